The signalman's reckoning of the yard's departures states the same rules over and over. Whether a train comes out of the yard itself, whether it is timed, how soon its allowance runs out and whether the next departure is about to come out are each written out again, in slightly different forms, in several of these functions. Anyone adjusting a rule has to find every copy, and a missed one would make the decisions disagree with each other. Please state each of these rules once and have the decisions read in those terms. Every decision must come out exactly as it does today.

The decisions here rest on a handful of questions about a train: is it a real departure, does the yard itself put it out, is it timed, is its allowance nearly spent, and is it about to come out. The present code answers each question inline wherever it comes up. The answers agree, but a reader has to work that out condition by condition.

The clearest case is the test for a real departure. `NextYardDeparture` writes it as `!IsTrain(g, next) || next == 1`, `YardDepartureCharged` as `next <= 1 || next > g.TrainCount`, and `YardRoadFirst` and `WaitsForYardDeparture` as `next > 1 && next <= g.TrainCount`. Since `IsTrain` accepts 1 up to `TrainCount`, all of these mean 2 up to `TrainCount`, either directly or negated. I want one `IsDeparture` that says so, with a comment that 0 or 1 on the yard's line means there is no departure.

The allowance test has the same trouble. `DuePlusLate` plus `DelayAllowance` is compared with `ClockNow` plus some minutes in `YardDepartureCharged`, `YardRoadFirst` and `WaitsForYardDeparture`. The last two each declare their own `InHand` of 10. These two constants express one policy, namely how much slack a train needs before the yard may go ahead of it, so changing only one of them would make the two decisions inconsistent. I make it a single `InHand` shared by both, and put the comparison in `AllowanceSpentWithin`, which takes the number of minutes as a parameter.

The parameter matters because `YardDepartureCharged` does not use 10: it uses the `within` its caller passes. Its callers rely on that, since the lever moves and the reckoning of trains in hand each pass a constant of their own. A helper with the 10 built in would serve only two of the three places.

The third repeated rule is that the next departure is due soon and not long overdue. `YardRoadFirst` allows it `Soon` minutes, which is 10, while `WaitsForYardDeparture` wants it due already. Both then ask `NotLongOverdue` at `ClockNow`. `ComesOutWithin` covers both, with 10 in one and 0 in the other. I keep the `EngineAwaited` check outside it, in `WaitsForYardDeparture` alone, because `YardRoadFirst` does not ask that question today and moving it into the helper would change its answers.

I have to be careful about which trains count as the yard's. The two loops that run over the whole timetable, starting from 2, test both `TrainFrom` against `YardLine` and `FromDownSidings`. The two places that take trains from `LineTrains[YardLine]` test only `FromDownSidings`, presumably because everything on that line comes from it anyway. It is tempting to use one predicate for all four, but that would add a `TrainFrom` condition to the line entries. It would probably never matter in a real day, yet it could change the result for a position set up by hand in a test. So `FromYard` serves the timetable loops, and `IsTimedDeparture` serves the line entries without looking at `TrainFrom`.

`IsTimedDeparture` also takes in the exclusion of `TrainTo` equal to 5, which is the rule that a departure for Radlow Rd Jn is never timed. Today that 5 appears bare both in `YardDepartureCharged` and in the loop over entries 0 to 3 of the yard's line. The bounds test has to stay first in the helper, so that an entry of 0, 1 or something beyond the timetable is turned away before its origin or destination is read.

That loop keeps its own reckoning of the due time: the entry at 0 counts with its reported lateness, the others as booked. Its comparison is also strict, less than `ClockNow`, where the other three use less than or equal. Pushing it through `AllowanceSpentWithin` would give the later entries their lateness and change the result. I therefore replace only its filter and leave the due line and the comparison as they are.

In `YardRoadFirst`, most of the body goes to finding the train that the box's line clear is for. The loop carries `waiting == 0` in its own condition to stop at the first match, which hides a plain search among the rules. As `TrainOfLineClear` it returns the first match, or 0 when there is none, and the function then reads as three decisions in order: the waiting train keeps its turn, the yard's queue is late, or the next departure is about to come out. The order of the trains in hand still decides which match wins.

A worked example shows the boundary. Take `ClockNow` at 600 and a train on the line from the box in rear, so `HeadSection` is 0, with `DuePlusLate` at 605 and an allowance of 5. The present `YardRoadFirst` compares 610 with 600 + 10, finds it less than or equal, and returns false. `AllowanceSpentWithin(g, waiting, InHand)` makes the same comparison and gives the same false. With a `DuePlusLate` of 606 the sum is 611, the test fails in both forms, and the function goes on to ask whether the yard's queue is late.

For the next departure, take `ClockNow` at 600 again and a departure expected at 604 that `NotLongOverdue` accepts. In `YardRoadFirst` it counts, since 604 is within 610, provided the waiting train's clear road is worth a point at most or no train waits. In `WaitsForYardDeparture` it does not, since 604 is beyond 600. `ComesOutWithin` with 10 and with 0 gives the same two answers, so the difference between the decisions is now just the argument at each call.

The alternative would be to declare these predicates in the header for the other signalman code, which has some similar-looking conditions of its own. I keep them in the unnamed namespace instead. The conditions elsewhere use their own margins and probably need their own review, while everything needed here can stay local, and the public functions keep their signatures. `NotLongOverdue` is already called from outside, so a helper placed ahead of its definition can use its declaration.

Since no decision may change, the existing tests should pass untouched. What is worth pinning down is the edges where the old spellings met: an entry of 1 and one just past `TrainCount` on the yard's line, a late departure for Radlow Rd Jn that must not count as charged, a waiting train exactly 10 minutes from the end of its allowance and one with 11 minutes left, and a next departure due this minute against one due a minute later in `WaitsForYardDeparture`.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// A train with no more than this many minutes left of its allowance is not kept waiting for the
+// yard.
+constexpr int InHand = 10;
+
+// The number names a departure (0 or 1 on the yard's line: there is none).
+bool IsDeparture(const GameState& g, int train) {
+    return train > 1 && train <= g.TrainCount;
+}
+
+// A train of the timetable that the yard itself puts out, not one from a down siding.
+bool FromYard(const GameState& g, int train) {
+    return g.TrainFrom[train] == YardLine && !FromDownSidings(g, train);
+}
+
+// An entry of the yard's line that the yard itself puts out and that is charged for delay (one
+// for Radlow Rd Jn is never timed).
+bool IsTimedDeparture(const GameState& g, int entry) {
+    return IsDeparture(g, entry) && !FromDownSidings(g, entry) && g.TrainTo[entry] != 5;
+}
+
+// The train, with its lateness as reported, comes to the end of its allowance within `within`
+// minutes.
+bool AllowanceSpentWithin(const GameState& g, int train, int within) {
+    return DuePlusLate(g, train) + DelayAllowance(g, train) <= g.ClockNow + within;
+}
+
+// The departure is due within `within` minutes, and not so long overdue that it must be waiting
+// for its engine.
+bool ComesOutWithin(const GameState& g, int departure, int within) {
+    return IsDeparture(g, departure) && DuePlusLate(g, departure) <= g.ClockNow + within &&
+           NotLongOverdue(g, departure, g.ClockNow);
+}
+
+// The first train in hand that the box's line clear was asked for; 0 if none.
+int TrainOfLineClear(const GameState& g, const TrainsInHand& trains, int box) {
+    for (int i = 0; i < trains.Count; ++i) {
+        int t = trains.Train[static_cast<std::size_t>(i)];
+        if (BoxAhead(g, t) == box &&
+            LineClearCode(g.TrainClass[t], g.TrainTo[t]) == g.BoxAcceptedCode[box])
+            return t;
+    }
+    return 0;
+}
+
 // When the yard was first free to put the departure out (now, while a departure put out after
 // its time still stands on the yard road).
 int YardFreeFor(const GameState& g, int departure) {
@@ -21,7 +65,7 @@
     const int due = DuePlusLate(g, departure);
     int free = due;
     for (int t = 2; t <= g.TrainCount; ++t) {
-        if (t == departure || g.TrainFrom[t] != YardLine || FromDownSidings(g, t)) continue;
+        if (t == departure || !FromYard(g, t)) continue;
         int out = g.TrainTimes[t][RegLineClearGiven];
         if (out == NoTime || out < due) continue;
         int left = g.TrainTimes[t][RegTesSent];
@@ -34,13 +78,11 @@
 
 int NextYardDeparture(const GameState& g) {
     int next = g.LineTrains[YardLine][0];
-    if (!IsTrain(g, next) || next == 1 || g.TrainState[next] < TrainRunning) return next;
+    if (!IsDeparture(g, next) || g.TrainState[next] < TrainRunning) return next;
     // Out on the yard road already: the timetable's next, by its time as last reported.
     int best = 0;
     for (int t = 2; t <= g.TrainCount; ++t) {
-        if (t == next || g.TrainFrom[t] != YardLine || FromDownSidings(g, t) ||
-            !IsBookedOrReported(g, t))
-            continue;
+        if (t == next || !FromYard(g, t) || !IsBookedOrReported(g, t)) continue;
         if (best == 0 || DuePlusLate(g, t) < DuePlusLate(g, best)) best = t;
     }
     return best;
@@ -65,9 +107,7 @@
 
 bool YardDepartureCharged(const GameState& g, int within) {
     int next = g.LineTrains[YardLine][0];
-    if (next <= 1 || next > g.TrainCount || FromDownSidings(g, next) || g.TrainTo[next] == 5)
-        return false;
-    return DuePlusLate(g, next) + DelayAllowance(g, next) <= g.ClockNow + within &&
+    return IsTimedDeparture(g, next) && AllowanceSpentWithin(g, next, within) &&
            NotLongOverdue(g, next, g.ClockNow);
 }
 
@@ -75,9 +115,7 @@
     // (The line's next departure with its lateness as reported, the others as booked.)
     for (std::size_t e = 0; e <= 3; ++e) {
         int t = g.LineTrains[YardLine][e];
-        if (!IsTrain(g, t) || t == 1 || !IsBookedOrReported(g, t) || FromDownSidings(g, t) ||
-            g.TrainTo[t] == 5)
-            continue;
+        if (!IsTimedDeparture(g, t) || !IsBookedOrReported(g, t)) continue;
         int due = e == 0 ? DuePlusLate(g, t) : g.TrainDue[t];
         if (due + DelayAllowance(g, t) < g.ClockNow) return true;
     }
@@ -85,30 +123,19 @@
 }
 
 bool YardRoadFirst(const GameState& g, const TrainsInHand& trains, int box) {
-    int waiting = 0;
-    for (int i = 0; i < trains.Count && waiting == 0; ++i) {
-        int t = trains.Train[static_cast<std::size_t>(i)];
-        if (BoxAhead(g, t) == box &&
-            LineClearCode(g.TrainClass[t], g.TrainTo[t]) == g.BoxAcceptedCode[box])
-            waiting = t;
-    }
-    constexpr int InHand = 10, Soon = 10;
+    constexpr int Soon = 10;
+    int waiting = TrainOfLineClear(g, trains, box);
     if (waiting != 0 &&
-        (HeadSection(g, waiting) != 0 ||
-         DuePlusLate(g, waiting) + DelayAllowance(g, waiting) <= g.ClockNow + InHand))
+        (HeadSection(g, waiting) != 0 || AllowanceSpentWithin(g, waiting, InHand)))
         return false;
     if (YardQueueLate(g)) return true;
-    int next = NextYardDeparture(g);
-    return (waiting == 0 || ClearRoadPoints(g.TrainClass[waiting]) <= 1) && next > 1 &&
-           next <= g.TrainCount && DuePlusLate(g, next) <= g.ClockNow + Soon &&
-           NotLongOverdue(g, next, g.ClockNow);
+    return (waiting == 0 || ClearRoadPoints(g.TrainClass[waiting]) <= 1) &&
+           ComesOutWithin(g, NextYardDeparture(g), Soon);
 }
 
 bool WaitsForYardDeparture(const GameState& g, int train) {
-    constexpr int InHand = 10;
     if (g.TrainFrom[train] != 1 || (g.TrainTo[train] != 4 && g.TrainTo[train] != 5) ||
-        ClearRoadPoints(g.TrainClass[train]) > 1 ||
-        DuePlusLate(g, train) + DelayAllowance(g, train) <= g.ClockNow + InHand ||
+        ClearRoadPoints(g.TrainClass[train]) > 1 || AllowanceSpentWithin(g, train, InHand) ||
         !YardQueueLate(g))
         return false;
     int onYardRoad = g.SectTrain[YardRoadSect];
@@ -118,8 +145,7 @@
                OutgoingBlock(g, box) != TrainOnLine;
     }
     int next = NextYardDeparture(g);
-    return next > 1 && next <= g.TrainCount && DuePlusLate(g, next) <= g.ClockNow &&
-           NotLongOverdue(g, next, g.ClockNow) && !EngineAwaited(g, next);
+    return ComesOutWithin(g, next, 0) && !EngineAwaited(g, next);
 }
 
 }  // namespace kv41
